The names of the settings keys are spelled out separately for reading the settings text, for deciding whether a key is known, and for writing the text back. These lists have to be kept in step by hand. A key added only to the reading side is read but reported as unknown, and a row out of order in the writing list puts one key's old text under another key's name. Each key's name should be stated once, with reading, recognition and writing all following it. The text that is read, accepted and written must stay exactly as it is today.

The key names are currently spelled in three places. ParseSettings compares an upper-cased key against literals such as "POSITION" and "BASEMAP", IsSettingsKey holds its own array of the same upper-case names, and FormatSettings has a table with the mixed-case spelling that goes into the file. Nothing in the language ties these three together. The comment above IsSettingsKey admits this: its list has to grow along with the comparisons, and a key added only to the comparisons would be read but not reported as known.

That gap matters because the map choices code asks IsSettingsKey about a key first and rejects it with a message when the answer is false. Only accepted lines go on to ParseSettings. A key missing from the array would therefore work in the settings file and still be refused there.

The writing side has a second weakness. The table in FormatSettings is indexed by the same number as RawSettings, so its rows must stand in RawSlot order. Suppose the BaseMap and DataDir rows were swapped. With slot 1 the loop would take the DataDir row together with the raw text of RawBaseMap. A rewrite caused by another item would then come back with a map file name on the DataDir line and a folder on the BaseMap line. Only a comment guards against that.

I want one list, RawItems, whose rows hold the slot, the key as it is written, and the bit that decides whether the field is saved. All three functions then go through it. Because a row names its own slot, the position of the row only decides where its line stands in the output. A misplaced row would move a line, but the key would keep its own text. A static_assert compares the number of rows with RawSlotCount, so a new slot without a row does not compile. It does not catch two rows that name the same slot, but that mistake is much easier to see in a table this plain.

The keys ItemLength and Embiroment do not fit that table, because they have no raw slot and every rewrite takes them from the workspace. I could give them rows with an invented slot, but then the writing loop would need a special case to recognise them. Two named constants, ItemLengthKey and SaveMaskKey, are simpler: each spelling still exists once, and the three functions refer to the constants. IsSettingsKey tests these two and asks the table about the rest.

For reading, a small lookup, FindRawItem, takes the upper-cased key and compares it with the upper-cased name in each row. ParseSettings calls it once per line and keeps the slot, or RawSlotCount when the key has no row. The branches then compare the slot instead of a string. An unknown key gets RawSlotCount, which no branch takes, so it still falls through without effect. The two keys without a slot are still matched by name, at the head of the chain.

Having the slot at hand also lets me store the raw text once before the chain instead of repeating the assignment in the branches. DataExt is the exception, since its raw text is kept in capitals. Its branch keeps its own assignment, which runs after the general one and overwrites it. For "DataExt = .dat" the slot briefly holds ".dat" and then ".DAT", and the present code also leaves ".DAT" there.

I considered giving each row a pair of functions, one to read the value and one to format it. That would join reading and writing completely, but the conversion code would have to move into some seventeen small functions, and the branches carry comments that explain their clamping and cutting right where it happens. Keeping the chain and changing only what it compares leaves the conversions alone. The cost is that a new slot still needs its own branch for reading; without one, its text would be kept in the raw slot and written back, but no field would be set.

For writing, the text of a field moves into CurrentText, a switch over RawSlot. It returns an optional, because StoredNameFor gives nothing for a path with no Shift-JIS form, and in that case the value from the file has to be kept. The switch has no default label, so a compiler with the usual warnings on will probably point at a slot that was forgotten there. RawSlotCount gets a case of its own so that it causes no such warning itself.

The loop in FormatSettings now asks for the current text only when the item's bit is set in both ChangedSettings and SaveMask. Each row has a single bit, so combining both masks with it in one expression gives the same answer as the two separate tests today. When the optional is empty, for either reason, the raw text is written if there is any. The rule that Proposal and FillColours leave no line at their defaults also stays, with item.slot taking the place of the loop index in the comparison with RawProposal.

As an example, take the line "DrawSize = 1.5,2". Under the present code the key becomes "DRAWSIZE", its branch stores "1.5,2" in the raw slot, and the two scales become 1.5 and 2. With the table, FindRawItem finds the row for RawDrawSize, the raw slot receives "1.5,2", and the same branch body sets the same scales. If another item causes a rewrite, both forms write "1.5,2" back. If SetDrawSize is both changed and selected, both write "1.50,2.00".

A second example is IsSettingsKey("fillcolours"). Today the upper-cased text matches the last entry of the array and the answer is true. With the table, the same text matches the upper-cased "FillColours" row, so the answer is again true. "Colour" matches nothing in either form and stays false.

The lookup builds a few short strings per line, since AsciiUpper returns a new one for each row it compares. The settings text has about twenty lines and is read at start, so I prefer this to storing an upper-case spelling beside the written one, which would bring back the duplication I am trying to remove.

Since no result is meant to change, the tests should pin the text as it stands. A full file with every key, parsed and then formatted with one selected change, should come back in the same order with the same padding. Each key should be recognised by IsSettingsKey in any case, and an unselected change should leave its old text under its own name. The fuzz target already parses what FormatSettings wrote and requires the second formatting to be identical.

@@ -55,6 +55,108 @@
 }
 
 std::string FontItem(const FontRecord& font) { return font.FaceName + "," + std::to_string(font.Height); }
+
+// The keys without a raw slot, which every rewrite takes from the workspace.
+constexpr const char* ItemLengthKey = "ItemLength";
+constexpr const char* SaveMaskKey = "Embiroment";
+
+// A key with a raw slot, spelled as it is written, and the bit that has to be both changed and
+// selected before its field is written in place of the raw text.
+struct RawItem {
+  RawSlot slot;
+  const char* key;
+  std::uint32_t bit;
+};
+
+// The one list of the keys with a raw slot, in the order their lines are written; reading, writing
+// and IsSettingsKey all go through it. Each row names its slot, so a row out of place moves its
+// line but cannot give a key another key's text.
+constexpr RawItem RawItems[] = {
+    {RawPosition, "Position", SetPosition},
+    {RawBaseMap, "BaseMap", SetBaseMap},
+    {RawDataDir, "DataDir", SetDataDir},
+    {RawDataExt, "DataExt", SetDataExt},
+    {RawPrintSize, "PrintSize", SetPrintSize},
+    {RawDrawSize, "DrawSize", SetDrawSize},
+    {RawDrawPosition, "DrawPosition", SetDrawPosition},
+    {RawDivision, "Division", SetDivision},
+    {RawPattern, "Pattern", SetPattern},
+    {RawTitleFont, "TitleFont", SetTitleFont},
+    {RawIndexFont, "IndexFont", SetIndexFont},
+    {RawFancyFont, "FancyFont", SetFancyFont},
+    {RawAreaFont, "AreaFont", SetAreaFont},
+    {RawLineWidth, "LineWidth", SetLineWidth},
+    {RawColorChange, "ColorChange", SetColorChange},
+    // Saved with the class count and the patterns they belong to.
+    {RawProposal, "Proposal", SetDivision},
+    {RawFillColours, "FillColours", SetPattern},
+};
+static_assert(sizeof RawItems / sizeof RawItems[0] == RawSlotCount, "each raw slot needs its key");
+
+// The row of a key given in capitals, or null when the key has no raw slot.
+const RawItem* FindRawItem(const std::string& upperKey) {
+  for (const RawItem& item : RawItems)
+    if (AsciiUpper(item.key) == upperKey) return &item;
+  return nullptr;
+}
+
+// The field of an item as the text to write. Empty when the value has no Shift-JIS form: the value
+// read from the file is kept then.
+std::optional<std::string> CurrentText(const Workspace& ws, RawSlot slot) {
+  switch (slot) {
+    case RawPosition: {
+      const WindowRectangle& r = ws.WindowRect;
+      std::string text = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+                         std::to_string(r.height);
+      if (!ws.WindowState.empty()) text += "," + ws.WindowState;
+      return text;
+    }
+    case RawBaseMap:
+      return platform::StoredNameFor(ws.BaseMap);
+    case RawDataDir:
+      return platform::StoredNameFor(ws.DataDir);
+    case RawDataExt:
+      return ws.DataExt;
+    case RawPrintSize:
+      return TwoDecimals(ws.PrintScale);
+    case RawDrawSize:
+      return TwoDecimals(ws.DrawScaleX) + "," + TwoDecimals(ws.DrawScaleY);
+    case RawDrawPosition:
+      return std::to_string(ws.DrawOffsetX) + "," + std::to_string(ws.DrawOffsetY);
+    case RawDivision:
+      return std::to_string(ws.ClassCount);
+    case RawPattern: {
+      std::string text;
+      for (int i = 2; i <= 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+          if (!text.empty()) text += ",";
+          text += std::to_string(ws.PatternOrder[i][j]);
+        }
+      }
+      return text;
+    }
+    case RawTitleFont:
+      return FontItem(ws.TitleFont) + "," + std::to_string(ws.TitleX) + "," + std::to_string(ws.TitleY);
+    case RawIndexFont:
+      return FontItem(ws.IndexFont) + "," + std::to_string(ws.IndexOffsetX) + "," + std::to_string(ws.IndexOffsetY) +
+             "," + std::to_string(ws.IndexMode);
+    case RawFancyFont:
+      return FontItem(ws.FancyFont);
+    case RawAreaFont:
+      return FontItem(ws.AreaFont) + "," + std::to_string(ws.AreaNameFlags);
+    case RawLineWidth:
+      return std::to_string(ws.LineStyle);
+    case RawColorChange:
+      return std::to_string(ws.ColourChange);
+    case RawProposal:
+      return ProposalSettingText(ws.Proposal, ws.NiceLimits);
+    case RawFillColours:
+      return ws.FillColours;
+    case RawSlotCount:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,19 +172,22 @@
     std::string key = AsciiUpper(TrimmedField(rawKey));
     std::string value = TrimmedField(rawValue);
     auto& raw = ws.RawSettings;
-    if (key == "EMBIROMENT") {
+    const RawItem* item = FindRawItem(key);
+    // RawSlotCount stands for a key without a raw slot: none of the slot branches below takes it.
+    const RawSlot slot = item ? item->slot : RawSlotCount;
+    if (item) raw[slot] = value;
+    if (key == AsciiUpper(SaveMaskKey)) {
       // The text is a signed number: -1 selects every bit. FormatSettings casts back the same way,
       // so a mask with its top bit set survives the round trip.
       ws.SaveMask = static_cast<std::uint32_t>(ReadInteger(value));
-    } else if (key == "ITEMLENGTH") {
+    } else if (key == AsciiUpper(ItemLengthKey)) {
       std::int32_t n = ReadInteger(value);
       // Below two columns no name would show at all.
       ws.ItemLength = static_cast<std::int16_t>(n > 18 ? 18 : (n < 2 ? 2 : n));
       // FormatSettings writes NextItemLength, not ItemLength, so both have to start from the value
       // read.
       ws.NextItemLength = ws.ItemLength;
-    } else if (key == "POSITION") {
-      raw[RawPosition] = value;
+    } else if (slot == RawPosition) {
       std::string upper = SjisUpper(value);
       if (upper == "MAXIMUM") {
         // The word only puts a marker into left; top, width, height and WindowState keep what they
@@ -100,40 +205,33 @@
         // top 20, width 800, height 600 and the state MAX.
         ws.WindowState = CutField(SjisUpper(rest), 33);
       }
-    } else if (key == "BASEMAP") {
-      raw[RawBaseMap] = value;
+    } else if (slot == RawBaseMap) {
       // Converted before the extension is added: a lone lead byte at the end must not take the dot.
       ws.BaseMap = platform::PathFromStoredName(TrimmedField(SplitPath(value).name)) + ".IDT";
-    } else if (key == "DATADIR") {
+    } else if (slot == RawDataDir) {
       // Folder names keep their case: upper-casing would point at another folder here.
-      raw[RawDataDir] = value;
       ws.DataDir = platform::PathFromStoredName(value);
-    } else if (key == "DATAEXT") {
+    } else if (slot == RawDataExt) {
       // Unlike the other raw texts this one is upper-cased, so an unchanged DataExt line goes back
       // in capitals.
       raw[RawDataExt] = SjisUpper(value);
       ws.DataExt = CutField(raw[RawDataExt], 4);
-    } else if (key == "PRINTSIZE") {
-      raw[RawPrintSize] = value;
+    } else if (slot == RawPrintSize) {
       ws.PrintScale = ReadReal(value);
-    } else if (key == "DRAWSIZE") {
-      raw[RawDrawSize] = value;
+    } else if (slot == RawDrawSize) {
       std::string rest = value;
       ws.DrawScaleX = ReadReal(NextPart(rest));
       ws.DrawScaleY = ReadReal(NextPart(rest));
-    } else if (key == "DRAWPOSITION") {
-      raw[RawDrawPosition] = value;
+    } else if (slot == RawDrawPosition) {
       std::string rest = value;
       ws.DrawOffsetX = Clamp16(ReadInteger(NextPart(rest)));
       ws.DrawOffsetY = Clamp16(ReadInteger(NextPart(rest)));
-    } else if (key == "DIVISION") {
-      raw[RawDivision] = value;
+    } else if (slot == RawDivision) {
       std::int32_t n = ReadInteger(value);
       // Outside 2 to 8 the class count already in the workspace stays, while the raw text is still
       // kept for writing back.
       if (n >= 2 && n <= 8) ws.ClassCount = static_cast<std::int16_t>(n);
-    } else if (key == "PATTERN") {
-      raw[RawPattern] = value;
+    } else if (slot == RawPattern) {
       std::string rest = value;
       // Rows 2 to 8 with 8 numbers each stand in one list of 56, so the ninth number lands in
       // PatternOrder[3][0]. FormatSettings writes them in the same order.
@@ -145,44 +243,36 @@
           ws.PatternOrder[i][j] = static_cast<std::uint8_t>(n >= 0 && n <= 255 ? n : 0);
         }
       }
-    } else if (key == "TITLEFONT") {
-      raw[RawTitleFont] = value;
+    } else if (slot == RawTitleFont) {
       std::string rest = value;
       ReadFontItem(ws.TitleFont, rest);
       ws.TitleX = Clamp16(ReadInteger(NextPart(rest)));
       ws.TitleY = Clamp16(ReadInteger(NextPart(rest)));
-    } else if (key == "INDEXFONT") {
-      raw[RawIndexFont] = value;
+    } else if (slot == RawIndexFont) {
       std::string rest = value;
       ReadFontItem(ws.IndexFont, rest);
       ws.IndexOffsetX = Clamp16(ReadInteger(NextPart(rest)));
       ws.IndexOffsetY = Clamp16(ReadInteger(NextPart(rest)));
       ws.IndexMode = Clamp16(ReadInteger(NextPart(rest)));
-    } else if (key == "FANCYFONT") {
-      raw[RawFancyFont] = value;
+    } else if (slot == RawFancyFont) {
       std::string rest = value;
       ReadFontItem(ws.FancyFont, rest);
-    } else if (key == "AREAFONT") {
-      raw[RawAreaFont] = value;
+    } else if (slot == RawAreaFont) {
       std::string rest = value;
       ReadFontItem(ws.AreaFont, rest);
       ws.AreaNameFlags = Clamp16(ReadInteger(NextPart(rest)));
-    } else if (key == "LINEWIDTH") {
-      raw[RawLineWidth] = value;
+    } else if (slot == RawLineWidth) {
       ws.LineStyle = Clamp16(ReadInteger(value));
-    } else if (key == "COLORCHANGE") {
-      raw[RawColorChange] = value;
+    } else if (slot == RawColorChange) {
       ws.ColourChange = Clamp16(ReadInteger(value));
-    } else if (key == "PROPOSAL") {
-      raw[RawProposal] = value;
+    } else if (slot == RawProposal) {
       // Parsed into locals, so that a text ReadProposalSetting rejects leaves both Proposal and
       // NiceLimits as they were.
       ProposalMethod method = ProposeEqualCount;
       bool nice = false;
       // An unknown method keeps the default: the proposal is only a suggestion.
       if (ReadProposalSetting(value, &method, &nice)) ws.Proposal = method, ws.NiceLimits = nice;
-    } else if (key == "FILLCOLOURS") {
-      raw[RawFillColours] = value;
+    } else if (slot == RawFillColours) {
       // A text that fails the check leaves the field empty, while the raw slot still holds what
       // was read.
       ws.FillColours = IsFillColours(value) ? value : std::string();
@@ -190,17 +280,11 @@
   }
 }
 
-// The list repeats the keys that ParseSettings compares and has to grow along with them; a key
-// added only there would be read but not be reported as known here.
+// Only the two keys without a raw slot are named here; the others come from RawItems, where
+// ParseSettings looks them up too.
 bool IsSettingsKey(const std::string& key) {
-  static const char* const keys[] = {"EMBIROMENT", "ITEMLENGTH", "POSITION",  "BASEMAP",   "DATADIR",
-                                     "DATAEXT",    "PRINTSIZE",  "DRAWSIZE",  "DRAWPOSITION", "DIVISION",
-                                     "PATTERN",    "TITLEFONT",  "INDEXFONT", "FANCYFONT", "AREAFONT",
-                                     "LINEWIDTH",  "COLORCHANGE", "PROPOSAL", "FILLCOLOURS"};
   const std::string upper = AsciiUpper(TrimmedField(key));
-  for (const char* k : keys)
-    if (upper == k) return true;
-  return false;
+  return upper == AsciiUpper(ItemLengthKey) || upper == AsciiUpper(SaveMaskKey) || FindRawItem(upper) != nullptr;
 }
 
 void ReadSettings(Workspace& ws) {
@@ -228,61 +312,21 @@
   };
   // These two have no raw slot: every rewrite takes them from the workspace, whichever item caused
   // it.
-  line("ItemLength", std::to_string(ws.NextItemLength));
-  line("Embiroment", std::to_string(static_cast<std::int32_t>(ws.SaveMask)));
-
-  std::string position = std::to_string(ws.WindowRect.left) + "," + std::to_string(ws.WindowRect.top) + "," +
-                         std::to_string(ws.WindowRect.width) + "," + std::to_string(ws.WindowRect.height);
-  if (!ws.WindowState.empty()) position += "," + ws.WindowState;
-  std::string pattern;
-  for (int i = 2; i <= 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      if (!pattern.empty()) pattern += ",";
-      pattern += std::to_string(ws.PatternOrder[i][j]);
-    }
-  }
-  struct Item {
-    const char* key;
-    std::uint32_t bit;
-    // Empty when the value has no Shift-JIS form: the value read from the file is kept then.
+  line(ItemLengthKey, std::to_string(ws.NextItemLength));
+  line(SaveMaskKey, std::to_string(static_cast<std::int32_t>(ws.SaveMask)));
+
+  for (const RawItem& item : RawItems) {
     std::optional<std::string> current;
-  };
-  // The rows stand in RawSlot order, because the loop below uses one index for both items and
-  // RawSettings. A row out of place would write its key with another key's old text.
-  const Item items[RawSlotCount] = {
-      {"Position", SetPosition, position},
-      {"BaseMap", SetBaseMap, platform::StoredNameFor(ws.BaseMap)},
-      {"DataDir", SetDataDir, platform::StoredNameFor(ws.DataDir)},
-      {"DataExt", SetDataExt, ws.DataExt},
-      {"PrintSize", SetPrintSize, TwoDecimals(ws.PrintScale)},
-      {"DrawSize", SetDrawSize, TwoDecimals(ws.DrawScaleX) + "," + TwoDecimals(ws.DrawScaleY)},
-      {"DrawPosition", SetDrawPosition, std::to_string(ws.DrawOffsetX) + "," + std::to_string(ws.DrawOffsetY)},
-      {"Division", SetDivision, std::to_string(ws.ClassCount)},
-      {"Pattern", SetPattern, pattern},
-      {"TitleFont", SetTitleFont,
-       FontItem(ws.TitleFont) + "," + std::to_string(ws.TitleX) + "," + std::to_string(ws.TitleY)},
-      {"IndexFont", SetIndexFont,
-       FontItem(ws.IndexFont) + "," + std::to_string(ws.IndexOffsetX) + "," + std::to_string(ws.IndexOffsetY) + "," +
-           std::to_string(ws.IndexMode)},
-      {"FancyFont", SetFancyFont, FontItem(ws.FancyFont)},
-      {"AreaFont", SetAreaFont, FontItem(ws.AreaFont) + "," + std::to_string(ws.AreaNameFlags)},
-      {"LineWidth", SetLineWidth, std::to_string(ws.LineStyle)},
-      {"ColorChange", SetColorChange, std::to_string(ws.ColourChange)},
-      // Saved with the class count and the patterns they belong to.
-      {"Proposal", SetDivision, ProposalSettingText(ws.Proposal, ws.NiceLimits)},
-      {"FillColours", SetPattern, ws.FillColours},
-  };
-  for (int slot = 0; slot < RawSlotCount; ++slot) {
-    const Item& item = items[slot];
     // If the class count went from 5 to 6 but SetDivision is not in SaveMask, the Division line
     // keeps the 5 that was read.
-    if ((ws.ChangedSettings & item.bit) && (ws.SaveMask & item.bit) && item.current) {
+    if (ws.ChangedSettings & ws.SaveMask & item.bit) current = CurrentText(ws, item.slot);
+    if (current) {
       // A setting of our own at its default leaves no line.
-      if (slot < RawProposal || !item.current->empty()) line(item.key, *item.current);
-    } else if (!ws.RawSettings[slot].empty()) {
+      if (item.slot < RawProposal || !current->empty()) line(item.key, *current);
+    } else if (!ws.RawSettings[item.slot].empty()) {
       // An item that was absent from the file and is not saved now has an empty raw text and gets
       // no line.
-      line(item.key, ws.RawSettings[slot]);
+      line(item.key, ws.RawSettings[item.slot]);
     }
   }
   return out;
